LongRunAvx2 exists for long runs, such as the spaces after the last token of a file, but it walks the buffer from wherever p happens to point. Unless p lies on a 32-byte boundary, every second vector load of the main loop crosses a cache line. A tail shorter than a vector is also copied to a stack buffer, even when a full vector of the input precedes it. Please make long runs cheap for any alignment of p, and use the copy only for inputs shorter than one vector. Results must stay the same, with no read outside p[0..n).

LongRunAvx2 starts with at = 0 and reads p + at, p + at + 32, p + at + 64 and p + at + 96 in each 128-byte step, all through Load, which is _mm256_loadu_si256. Nothing moves at to a boundary, so whatever misalignment p has on entry stays for the whole run. The caller is InStream::SkipWhile, which passes a position in the input, so p is probably unaligned most of the time.

The cost follows from the sizes. A cache line on x86-64 is 64 bytes, so a 32-byte load fits in one line if it starts on a 32-byte boundary. If p is 8 bytes past a 64-byte boundary, the load at offset 0 covers line bytes 8 to 39, but the load at offset 32 covers 40 to 71 and touches two lines. That repeats for the whole run, so two of the four loads in every step are split. The function is meant for long runs, where the main loop dominates, so this is the place to save work.

The end of the buffer has a smaller problem of the same kind. When fewer than 32 bytes remain, the present code clears a 32-byte array, copies n - at bytes into it with memcpy and immediately loads the array as one vector. A wide load straight after narrower stores usually cannot be forwarded from the store buffer, so it stalls. The copy is needed only when the whole input is shorter than a vector. Otherwise the last 32 bytes of the input can be read directly.

My plan is to separate the short case first. If n < 32, a helper does the padded copy as today, including the mask ~0u << n that makes the padding stop the run. An empty input returns 0 before memcpy, which matches the present at == n return. For n >= 32 I test the vector at p with an unaligned load and return at once if it holds a stop. If it holds none, at becomes 32 minus the address of p modulo 32. That value lies between 1 and 32, so it never passes the bytes already tested, and n - at cannot wrap because n is at least 32. From there both loops can use _mm256_load_si256.

The final partial vector is then read from p + n - 32. It overlaps bytes that have already been tested, but none of those is a stop, because otherwise the function would have returned. The lowest set bit is therefore still the first stop of the run, and no masking is needed. If no bit is set, the answer is n. The load ends exactly at p + n and starts no earlier than p, so the contract of not reading past p + n holds.

Take p at 8 modulo 32, n = 300, and a buffer of spaces with until false. Today two steps bring at to 256, a single vector brings it to 288, and the 12 remaining bytes go through the copy, which gives 300. With the new lines the first vector has no stop, at starts at 24, two aligned steps bring it to 280, and the last vector covers 268 to 299 and gives 300. If the byte at 290 is a letter, the present code finds it at 288 + 2, and the new code finds it at 268 + 22. Both return 290.

I considered scalar steps up to the boundary, but they would test up to 31 bytes one at a time, whereas one overlapping vector covers them in a single test. That first vector also lets a run that ends within 32 bytes return before the four-vector step begins. The price is that some bytes are compared twice at each end, which is negligible on a long run.

Tests should compare the function with a plain byte loop for every offset of p from 0 to 31, with n from 0 to a few hundred and both values of until. The stop should be placed at each position in turn and also left out. The most useful lengths are those around 31, 32, 33 and 160, where the short path, the first vector and the last vector meet. Placing the buffer against the end of a mapped page would also confirm that the last load stays inside the input.

@@ -25,22 +25,40 @@
 
 std::uint32_t Mask(__m256i hits) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); }
 __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// For p on a 32-byte boundary, where no load crosses a cache line.
+__m256i LoadAligned(const unsigned char* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The run in an input shorter than a vector (n < 32), through a copy whose
+// padding stops the run; flip as in LongRunAvx2.
+std::size_t ShortRun(const Choice& choice, const unsigned char* p, std::size_t n, std::uint32_t flip) {
+  if (n == 0) return 0;
+  unsigned char padded[32];
+  std::memset(padded, 0, sizeof padded);
+  std::memcpy(padded, p, n);
+  std::uint32_t stops = (Mask(choice(Load(padded))) ^ flip) | (~0u << n);
+  return static_cast<unsigned>(__builtin_ctz(stops));
+}
 
 }  // namespace
 }  // namespace long_runs
 
 std::size_t LongRunAvx2(const unsigned char* p, std::size_t n, const unsigned char* bytes, int count,
                         bool until) {
-  using long_runs::Choice, long_runs::Load, long_runs::Mask;
+  using long_runs::Choice, long_runs::Load, long_runs::LoadAligned, long_runs::Mask, long_runs::ShortRun;
   Choice choice;
   for (int i = 0; i < 4; ++i) choice.values[i] = _mm256_set1_epi8(static_cast<char>(bytes[i < count ? i : 0]));
   // With until, a hit ends the run; without, a miss: flip = all ones
   // turns the hits into stops.
   const std::uint32_t flip = until ? 0 : ~0u;
-  std::size_t at = 0;
+  if (n < 32) return ShortRun(choice, p, n, flip);
+  // The first vector from p itself, the next ones from the first 32-byte
+  // boundary after p: at most 32 bytes on, so no byte is left out.
+  const std::uint32_t head = Mask(choice(Load(p))) ^ flip;
+  if (head != 0) return static_cast<unsigned>(__builtin_ctz(head));
+  std::size_t at = 32 - reinterpret_cast<std::uintptr_t>(p) % 32;
   for (; n - at >= 128; at += 128) {
-    __m256i h0 = choice(Load(p + at)), h1 = choice(Load(p + at + 32));
-    __m256i h2 = choice(Load(p + at + 64)), h3 = choice(Load(p + at + 96));
+    __m256i h0 = choice(LoadAligned(p + at)), h1 = choice(LoadAligned(p + at + 32));
+    __m256i h2 = choice(LoadAligned(p + at + 64)), h3 = choice(LoadAligned(p + at + 96));
     // One test a step: all hit (a run goes on) or none (until goes on).
     __m256i all = until ? _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3))
                         : _mm256_and_si256(_mm256_and_si256(h0, h1), _mm256_and_si256(h2, h3));
@@ -52,16 +70,15 @@
     }
   }
   for (; n - at >= 32; at += 32) {
-    std::uint32_t stops = Mask(choice(Load(p + at))) ^ flip;
+    std::uint32_t stops = Mask(choice(LoadAligned(p + at))) ^ flip;
     if (stops != 0) return at + static_cast<unsigned>(__builtin_ctz(stops));
   }
   if (at == n) return n;
-  // The tail through a copy padded with a byte that stops the run.
-  unsigned char tail[32];
-  std::memset(tail, 0, sizeof tail);
-  std::memcpy(tail, p + at, n - at);
-  std::uint32_t stops = (Mask(choice(Load(tail))) ^ flip) | (~0u << (n - at));
-  return at + static_cast<unsigned>(__builtin_ctz(stops));
+  // The tail as the last 32 bytes of the input: those before at have been
+  // tested and hold no stop, so the first stop here is that of the run.
+  std::uint32_t stops = Mask(choice(Load(p + n - 32))) ^ flip;
+  if (stops == 0) return n;
+  return n - 32 + static_cast<unsigned>(__builtin_ctz(stops));
 }
 
 }  // namespace judgekit
